A command can itself be an atomic of another command, but the tests exercise that nesting only for cancel, with a single cancelable atomic inside. Please extend the command tests to cover the rest of what passes between two levels: an inner command working through its own queue before the outer one goes on, pause and resume, speed-up, and an inner failure becoming the outer result. A break in any of these would leave an outer command stuck, or let it carry on after a failure, without any test noticing. The existing checks should all stay.

The nested case today is ACommandIsAnAtomicOfAnotherCommand. It builds a StepCommand called inner, gives it a CancelAtomic, queues inner in cmd and executes cmd. The choice of atomic decides what the test can show. A CancelAtomic derives from CCancelableAtomic but from neither CPausableAtomic nor CAddSpeedAtomic, so pause and speed-up have no interested receiver at the bottom of that arrangement.

The gap matters because CPauseableCommand is itself a CCancelableAtomic, a CAddSpeedAtomic and a CPausableAtomic through its bases. A command finds these interfaces by a down-cast of its current atomic, so an inner command qualifies for every kind of request. Each kind then has its own way back up: cancel and failure return through the end signal, pause returns through the paused signal, and speed-up returns through the return value. A passing cancel test therefore says little about the other two routes.

Pause deserves the closest look. When cmd is asked to pause, it has to listen to inner's paused signal, while inner listens to the paused signal of its own atomic. One report from the bottom must travel through both connections before the fixture's paused counter moves. If the outer connection were missing, inner would reach the paused state and cmd would stay in the pausing state for good.

To check those connections I need a count at the middle level. StepCommand already exposes GetNextAtomic and HasWork for tests through using declarations, and m_sigPaused is a protected member it inherits, so a small PausedSlots accessor beside them fits the style. It can live in the test class because nothing in the library header has to change. The fixture subscribes to the paused signal of cmd only, so on inner any counted connection comes from the outer command.

With a PauseAtomic inside inner, the values I expect are these. After cmd->Pause(), both commands are pausing, work->pauses is 1, both PausedSlots() counts are 1, and the fixture's paused is still 0. After work->ReportPaused(), both commands are paused, paused is 1 and both counts are back to 0. The present lines give no such numbers for two levels, since the nested arrangement holds only the CancelAtomic.

The same test should go on to resume. Then both commands must be running again and work->resumes must be 1, while steps stays at 1 on each level, because the interrupted atomic continues and nothing new is fetched. Finishing the atomic with 0 afterwards and running the due tasks shows that the end path survives the pause: cmd completes and ends holds a single 0. Without that last part, a resume that restored the states but lost the end subscription would go unnoticed.

For speed-up, SpeedAtomic doubles its argument, so the return value is easy to recognise. With it as inner's first atomic, cmd->AddSpeed(21) must return 42, which can only come from the bottom atomic. SetHighSpeed(1) on cmd must set s->high to 1, and IsHighSpeed must answer 1 on both commands. I leave out a check of the flag before it is set, because the interesting contract here is that the request arrives.

I also want the speed-up test to see a change of atomic inside inner. Once s ends with 0 and a plain ManualAtomic takes its place, cmd still holds the same inner as its current atomic, yet cmd->AddSpeed(21) must now return 0. That pins down that the answer follows the atomic running at the bottom and is not remembered from the earlier call.

Failure is the third route. When the inner atomic ends with 17, inner must end in the error state, and the outer command must take over 17 as its own result. I check the state of both commands, the outer nResult and the code delivered in ends. I also check that steps is still 1 and HasWork() still 1, because an outer command that ignored the failure would start the atomic queued behind inner.

The plain success path has a nested side as well. An inner command with two atomics, a and b, must not release the outer one when a ends. After a->Finish(0) and a run of the due tasks, inner should hold b while cmd still holds inner with steps at 1. Only after b ends should inner be complete and cmd move on to the atomic called last, with steps at 2. This is the case where confusing an inner atomic's end with the inner command's end would show.

All of these tests need the same arrangement: an inner command around one atomic, queued in cmd. Repeating the construction in every test would bury the point of each, so I put it into one fixture member, AddInner, which returns the inner command. The existing cancel test can use it too, which replaces its own construction and leaves its assertions as they are. Further atomics go in afterwards through the existing Add, on inner or on cmd, before Execute.

I considered a separate fixture class whose SetUp always nests a command. It would move the cancel test into another suite and so change its full name, and it would still need a way to pass in a different atomic each time. A member of the present fixture keeps clock, loop, cmd, ends and paused where they are and lets each test name its own atomic, so I prefer that.

The end signal is delivered by a later task, so every check that depends on an atomic's end has to come after RunDueTasks(loop). The paused signal is different: ReportPaused emits it directly, and the outer state can be read right after the call. Lifetimes need some care as well, since the commands subscribe with plain pointers, but the returned shared_ptr keeps inner alive through each test.

I do not cover a cancel that arrives during a nested pause, or an inner atomic that cannot pause and ends while both levels are pausing. What a command should do there probably depends on the concrete subclass, and I would want that settled before a test fixes it. The four new tests each sit next to the single-level test for the same topic, so someone changing one kind of request finds both levels together.

@@ -104,6 +104,9 @@
   // as the result.
   int DoStrategy() override { return strategy; }
   void UndoStrategy() override { ++undos; }
+  // How many connections wait for this command's paused report; on an inner command that is the
+  // outer one.
+  size_t PausedSlots() const { return m_sigPaused.num_slots(); }
   using CCommand::GetNextAtomic;
   using CCommand::HasWork;
 
@@ -119,6 +122,14 @@
   boost::shared_ptr<StepCommand> cmd = boost::make_shared<StepCommand>();
   std::vector<int> ends;  // result codes delivered by the end signal
   int paused = 0;
+  // Wraps the atomic in a command of its own and queues that command in cmd. Tests may add more
+  // atomics to either command before Execute.
+  boost::shared_ptr<StepCommand> AddInner(const boost::shared_ptr<CDiskExecutable>& work) {
+    auto inner = boost::make_shared<StepCommand>();
+    inner->Add(work);
+    cmd->Add(inner);
+    return inner;
+  }
   void SetUp() override {
     cmd->SubscribeOnEnd([this](CDiskExecutable* e) { ends.push_back(e->GetCode()); });
     cmd->SubscribeOnPaused([this](CDiskExecutable*) { ++paused; });
@@ -166,6 +177,27 @@
   EXPECT_EQ(ends, std::vector<int>{0});
   // Delivering the end also drops the last atomic, so a finished command does not keep it alive.
   EXPECT_FALSE(cmd->GetState().spAtomic);
+}
+
+TEST_F(CommandTest, ANestedCommandFinishesItsQueueBeforeTheOuterGoesOn) {
+  auto a = boost::make_shared<ManualAtomic>(u"a");
+  auto b = boost::make_shared<ManualAtomic>(u"b");
+  auto last = boost::make_shared<ManualAtomic>(u"last");
+  auto inner = AddInner(a);
+  inner->Add(b);
+  cmd->Add(last);
+  cmd->Execute();
+  a->Finish(0);
+  RunDueTasks(loop);
+  // The end of a concerns the inner command alone; the outer one is still in its first step.
+  EXPECT_EQ(inner->GetState().spAtomic, b);
+  EXPECT_EQ(cmd->GetState().spAtomic, inner);
+  EXPECT_EQ(cmd->steps, 1);
+  b->Finish(0);
+  RunDueTasks(loop);
+  EXPECT_EQ(inner->GetCmdState(), CMD_STATE_COMPLETE);
+  EXPECT_EQ(cmd->GetState().spAtomic, last);
+  EXPECT_EQ(cmd->steps, 2);
 }
 
 TEST_F(CommandTest, NoProgressNotificationWithoutConfigurationCenter) {
@@ -279,6 +311,38 @@
   EXPECT_EQ(paused, 2);
 }
 
+TEST_F(CommandTest, PauseAndResumePassThroughANestedCommand) {
+  auto work = boost::make_shared<PauseAtomic>();
+  auto inner = AddInner(work);
+  cmd->Execute();
+  cmd->Pause();
+  EXPECT_EQ(cmd->IsCmdStatePausing(), 1);
+  EXPECT_EQ(inner->IsCmdStatePausing(), 1);
+  EXPECT_EQ(work->pauses, 1);
+  // Each level listens to the one below it through a connection of its own.
+  EXPECT_EQ(inner->PausedSlots(), 1u);
+  EXPECT_EQ(work->PausedSlots(), 1u);
+  EXPECT_EQ(paused, 0);
+  // One report from the bottom pauses both levels and removes both connections.
+  work->ReportPaused();
+  EXPECT_EQ(inner->IsPaused(), 1);
+  EXPECT_EQ(cmd->IsPaused(), 1);
+  EXPECT_EQ(paused, 1);
+  EXPECT_EQ(inner->PausedSlots(), 0u);
+  EXPECT_EQ(work->PausedSlots(), 0u);
+  cmd->Resume();
+  EXPECT_EQ(cmd->GetCmdState(), CMD_STATE_RUNNING);
+  EXPECT_EQ(inner->GetCmdState(), CMD_STATE_RUNNING);
+  EXPECT_EQ(work->resumes, 1);
+  // The same atomic carries on, so neither level takes a new step.
+  EXPECT_EQ(cmd->steps, 1);
+  EXPECT_EQ(inner->steps, 1);
+  work->Finish(0);
+  RunDueTasks(loop);
+  EXPECT_EQ(cmd->GetCmdState(), CMD_STATE_COMPLETE);
+  EXPECT_EQ(ends, std::vector<int>{0});
+}
+
 TEST_F(CommandTest, ElapsedTimeStandsStillWhilePaused) {
   cmd->Add(boost::make_shared<ManualAtomic>(u"work"));
   cmd->Execute();
@@ -327,6 +391,22 @@
   EXPECT_EQ(cmd->IsCompleted(), 0);
 }
 
+TEST_F(CommandTest, TheFailureOfANestedCommandBecomesTheOuterResult) {
+  auto work = boost::make_shared<ManualAtomic>(u"fails");
+  auto inner = AddInner(work);
+  cmd->Add(boost::make_shared<ManualAtomic>(u"next"));
+  cmd->Execute();
+  work->Finish(17);
+  RunDueTasks(loop);
+  EXPECT_EQ(inner->GetCmdState(), CMD_STATE_ERROR);
+  EXPECT_EQ(cmd->GetCmdState(), CMD_STATE_ERROR);
+  EXPECT_EQ(cmd->GetState().nResult, 17);
+  EXPECT_EQ(ends, std::vector<int>{17});
+  // The atomic behind the inner command is not started; it stays in the queue.
+  EXPECT_EQ(cmd->steps, 1);
+  EXPECT_EQ(cmd->HasWork(), 1);
+}
+
 TEST_F(CommandTest, ResumeKeepsTheResultOfAStepThatCompletesAtOnce) {
   cmd->Execute();
   RunDueTasks(loop);
@@ -370,11 +450,26 @@
   EXPECT_EQ(cmd->AddSpeed(21), 0);   // completed
 }
 
+TEST_F(CommandTest, SpeedUpReachesTheAtomicOfANestedCommand) {
+  auto s = boost::make_shared<SpeedAtomic>();
+  auto inner = AddInner(s);
+  inner->Add(boost::make_shared<ManualAtomic>(u"plain"));
+  cmd->Execute();
+  EXPECT_EQ(cmd->AddSpeed(21), 42);
+  cmd->SetHighSpeed(1);
+  EXPECT_EQ(s->high, 1);
+  EXPECT_EQ(inner->IsHighSpeed(), 1);
+  EXPECT_EQ(cmd->IsHighSpeed(), 1);
+  s->Finish(0);
+  RunDueTasks(loop);
+  // The outer command still runs the same inner one, but the atomic below does not speed up.
+  EXPECT_EQ(cmd->GetState().spAtomic, inner);
+  EXPECT_EQ(cmd->AddSpeed(21), 0);
+}
+
 TEST_F(CommandTest, ACommandIsAnAtomicOfAnotherCommand) {
-  auto inner = boost::make_shared<StepCommand>();
   auto innerWork = boost::make_shared<CancelAtomic>();
-  inner->Add(innerWork);
-  cmd->Add(inner);
+  auto inner = AddInner(innerWork);
   cmd->Execute();
   EXPECT_EQ(inner->GetCmdState(), CMD_STATE_RUNNING);
   // The request passes down through both levels. The end then travels back up: the inner work
